A beacon value of -1 clears the train number, but for the en-route value (beacon 3) and the station codes (beacon 70) it is taken as real data. Let -1 withdraw those too, leaving zeros, so that no stale or negative code reaches the panels.

NumberDisplay::onBeacon already gives -1 a special meaning for type 2: it blanks numberDigits and sets the codes to fixed values instead of splitting the number. Type 3 has no such case and stores whatever arrives, so enRouteValue becomes -1. StationDisplay::onBeacon splits every value with % and /. For -1 that gives stationCode 0 and nextStationCode -1, because C++ division truncates toward zero and the remainder keeps the sign. A route therefore has no clean way to withdraw these values, and -1 would probably reach a panel at the next departure.

I want -1 to mean the same thing for these two beacons as it does for the number. The cleared value is 0, because codeA and codeB are also set to 0 on a withdrawal. The blank value 10 would not suit enRouteValue or the station codes: each holds a whole value, not a single digit, so 10 could be a real one. Since three places now test for the same value, I give it the name kWithdrawn and use it in the existing type 2 test as well, which keeps its meaning.

The handling belongs in the two onBeacon methods, where the values are stored. I leave the panel fields alone there, so a withdrawal probably shows at the next door timer or departure, as a new value does. Clearing the panels at once would make -1 act at a different moment from other values.

Only exactly -1 is special. Station value 1234 still gives 12 and 34, and -250 still gives -2 and -50, while -1 changes from 0 and -1 to 0 and 0. For type 3, 57 is still stored as 57, and -1 is now stored as 0. A test should send a real value first and then -1, to show that the earlier codes are gone, and should check that -250 is still split.

@@ -17,6 +17,10 @@
 
 constexpr int kBlank = 10;
 
+// Withdraws what an earlier beacon has set: the number with its codes (beacon 2), the en-route
+// value (beacon 3) or the station codes (beacon 70).
+constexpr int kWithdrawn = -1;
+
 // Decimal digit k of v (units = 0); negative values give negative digits.
 int digit(int v, int k) {
     // Truncating division keeps the sign, so digit(-123, 0) is -3, and a value with no digit k
@@ -29,11 +33,12 @@
 
 void NumberDisplay::onBeacon(int type, int value) {
     if (type == 3) {
-        enRouteValue = value;
+        // Stored as 0, so that no negative digit can reach the panels for a withdrawn value.
+        enRouteValue = value == kWithdrawn ? 0 : value;
         return;
     }
     if (type != 2) return;
-    if (value == -1) {
+    if (value == kWithdrawn) {
         numberDigits = kAllBlank;
         codeA = 0;
         codeB = 0;
@@ -94,6 +99,12 @@
 }
 
 void StationDisplay::onBeacon(int value) {
+    // Splitting a withdrawn value like the others would leave -1 as the next station.
+    if (value == kWithdrawn) {
+        stationCode = 0;
+        nextStationCode = 0;
+        return;
+    }
     // Value 1234 gives station 12 and next station 34; digits above the fourth are dropped.
     stationCode = (value % 10000) / 100;
     nextStationCode = value % 100;
